The preview tests say that a shared document's file goes away once the share facility answers, whatever the answer is. In practice they check this only for a completed share and for a failure that arrives after the screen has closed. One test answers a share without looking at the file afterwards, and no test cancels a share.

Please cover cancelled and failed shares from both share controls, two pending shares under the same file name, and answers that arrive after the preview has closed or another one has opened. A bill left in the cache folder, or a message on the wrong screen, should fail a test.

The preview hands a document to the share facility as a file, and the facility answers later through the `done` callback of the recorded call. `PdfPreviewController` promises that the temporary file is removed once the share facility answers, that a failure is reported while the screen stays open, and that a cancel says nothing. Customers' bills are what lies in those files, so the removal deserves as much checking as the handing over.

The present checks are thinner than their comments. In the title bar test a comment says the `done` callback removes the file "whatever the outcome", but the line below it only passes `PlatformOutcome::done()`. The second share there is answered with `PlatformOutcome::failed("too late")`, and only after the screen has been popped. Neither share is cancelled, and neither fails while the preview is still open.

The test with the very long bill number is weaker still. Its last comment reads "Answering removes the shared file", and the line after it calls `done` on the first share. Then the test ends. If the file stayed on disk, this test would pass just the same, so the comment states something that nobody verifies.

The orientation test and the thermal receipt test also ask for a share. The orientation test compares the bytes the fake received and goes on to the second click. The thermal test compares the file name and stops. Neither one gives the share an answer at the end, so the life of those files is not followed either.

The rule is the same in all these places: until the answer, the file is there and complete, and after the answer it is gone. I want that rule in one fixture member, `answerShare`, which takes the number of the share and the outcome. The alternative is to repeat a pair of `QFile::exists` lines around every answer, as the title bar test does now. The long-number test has the answer without the checks, so I prefer a form in which a test cannot give the answer and forget them.

The member does a little more than the existing pair. It opens the file and compares its content with what the fake recorded for that share, because an empty or truncated file would satisfy a mere existence check. Opening it also proves that it exists, so the old check is not lost. The file is closed before the callback runs, since an open handle could block the removal on some platforms and make the test blame the program for its own doing.

After the answer it checks the folder as well as the file. `PdfTempFile` documents that each file lies in a folder of its own and is removed together with that folder, so an empty folder left behind is also a defect. It uses `QFileInfo::exists` for the folder, because the path is a directory. It then lets the application settle, so that a message arriving late through the event loop would be caught by the snack bar check that follows.

An index beyond the recorded shares must not crash the whole test program. The member therefore asserts the bound first, and a missing share becomes an ordinary failure. This matters in the orientation test, which deliberately uses `value(0)` so that a missing call fails a comparison instead of crashing. Because failures are now reported from shared code, a `SCOPED_TRACE` names the number of the share being answered.

Take the long-number test as the first example. Its title holds 300 nines, and share 0 is answered with `PlatformOutcome::done()`. Under the present lines, a program that forgets to delete the file still passes. Under the new lines, `answerShare(0, PlatformOutcome::done())` reads the file back, gives the answer, and fails if either the file or its folder is still there. With the removal the controller promises, it passes.

The second example concerns names. The title bar shares under the title and the action bar shares under "document.pdf", so with a bill's title the two names differ, and two pending files could not collide even in one common folder. If the preview is opened with the title "document.pdf", both controls ask for the same name. The new test expects equal `fileNames` but different paths, answers share 1 first, and then requires share 0 to be still whole when its turn comes. A shared folder would fail this, because the second file would replace the first, or the first answer would delete both.

For the outcomes on an open screen, I cancel one share from each control first and expect an empty snack bar. The order matters, because a message from an earlier failure would stay on show and hide whether the cancel said anything. Then each control gets a failure with a reason of its own, so a stale message from the title bar's failure cannot pass for the action bar's. The screen must still be on top and visible afterwards, and one more share must go out with the same bytes, which shows that a failure does not use up the document.

Late answers need more than the failure that the title bar test already has. I close a preview with two shares pending, cancel the first, open a preview of another bill, and only then let the second share fail. The snack bar must stay empty, because the reason belongs to a bill that is no longer on the screen. The new preview must remain on top, and its own share must go out under its own title.

I do not set `failWith` on the fake for any of this. It makes the share fail at once, and whether such a call is still recorded with its path has to be checked in the fake itself. Recorded calls answered through `done` give me the path, the content and the moment of the answer, and these tests depend on all three. Late answers from the printer are a separate matter, since a print job leaves no temporary file of ours to follow.

The checks that stand today keep their strength. The title bar test still checks the file before and after each answer and expects an empty snack bar at the end, and it now also says that answering share 0 leaves the file of share 1 alone. The orientation test answers its share after the print click, which shows that printing does not disturb a file still waiting. The thermal test also compares the shared bytes with the receipt it built. The program itself needs no change, because every expectation follows from what the controller and `PdfTempFile` already promise.

@@ -41,6 +41,25 @@
         // Page counts and sizes are read only after the document reports Ready.
         EXPECT_TRUE(TestEnv::waitUntil([&] { return screen->document()->status() == QPdfDocument::Status::Ready; }));
         return screen;
+    }
+
+    // The share facility answers the share of that number (from 0, in the order they were asked
+    // for). Until then the file handed over lies whole in its folder; the answer, whatever it is,
+    // takes away both the file and the folder.
+    void answerShare(qsizetype index, const PlatformOutcome& outcome)
+    {
+        SCOPED_TRACE(testing::Message() << "answering share " << index);
+        ASSERT_LT(index, h.share.files.size()) << "no such share was asked for";
+        const QString path = h.share.files[index].paths.value(0);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QFile::ReadOnly)) << "gone before the answer: " << qPrintable(path);
+        EXPECT_EQ(file.readAll(), h.share.files[index].contents.value(0)) << "changed before the answer";
+        // Closed first: an open file could not be removed on every platform.
+        file.close();
+        h.share.files[index].done(outcome);
+        EXPECT_FALSE(QFile::exists(path)) << "left behind: " << qPrintable(path);
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).path())) << "its folder is left behind";
+        h.settle();
     }
 
     ScreenHarness h;
@@ -88,19 +107,15 @@
         EXPECT_EQ(QFileInfo(QFileInfo(path).path()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0)
             << "only the user can read the folder";
     }
-    // The file stays until the share facility answers, then it goes.
-    EXPECT_TRUE(QFile::exists(h.share.files[0].paths[0]));
-    // The done callback is what removes the file, whatever the outcome.
-    h.share.files[0].done(PlatformOutcome::done());
-    EXPECT_FALSE(QFile::exists(h.share.files[0].paths[0]));
+    // The file stays until the share facility answers, then it goes; the other share's stays.
+    answerShare(0, PlatformOutcome::done());
+    EXPECT_TRUE(QFile::exists(h.share.files[1].paths[0]));
     // An answer after the screen is gone still removes the file, and reaches no screen.
     h.navigator().pop();
     h.settle();
-    EXPECT_TRUE(QFile::exists(h.share.files[1].paths[0]));
     // The late failure still removes the file, and the snack stays empty because the screen has
     // gone.
-    h.share.files[1].done(PlatformOutcome::failed("too late"));
-    EXPECT_FALSE(QFile::exists(h.share.files[1].paths[0]));
+    answerShare(1, PlatformOutcome::failed("too late"));
     EXPECT_EQ(h.snack(), "");
 }
 
@@ -119,8 +134,8 @@
     EXPECT_TRUE(name.endsWith("999.pdf")) << name.toStdString();
     EXPECT_EQ(h.share.files[0].contents.value(0), a4);
     EXPECT_EQ(h.find<QLabel>("appBarTitle")->text(), title) << "the title keeps the whole number";
-    // Answering removes the shared file.
-    h.share.files[0].done(PlatformOutcome::done());
+    // The file under the shortened name is whole until the answer, which removes it.
+    answerShare(0, PlatformOutcome::done());
 }
 
 // The job's name is the printer's proposal for "Print to File": the document's own name as a file
@@ -175,6 +190,8 @@
     // comparison instead of crashing.
     EXPECT_EQ(h.share.files.value(0).contents.value(0), a4);
     EXPECT_EQ(h.printing.jobs.value(0).pdf, a4);
+    // Printing leaves the file of the share still waiting as it was.
+    answerShare(0, PlatformOutcome::done());
     // A second click goes back to portrait.
     h.click("orientationButton");
     EXPECT_EQ(screen->controller().pageLayout().orientation(), QPageLayout::Portrait);
@@ -195,6 +212,8 @@
     EXPECT_GT(page.height(), 4 * page.width());
     h.click("titleShareButton");
     EXPECT_EQ(h.share.files.value(0).fileNames, QStringList{"Thermal_QU-2526-7.pdf"});
+    EXPECT_EQ(h.share.files.value(0).contents.value(0), thermal);
+    answerShare(0, PlatformOutcome::done());
 }
 
 TEST_F(PdfPreviewScreenTest, AThermalReceiptOnAPhoneShowsItsWholeWidthWithoutASidewaysScroll)
@@ -244,6 +263,65 @@
     EXPECT_TRUE(screen->isVisible());
 }
 
+TEST_F(PdfPreviewScreenTest, FromEitherControlACancelledShareSaysNothingAndAFailedOneShowsItsReason)
+{
+    PdfPreviewScreen* screen = open(a4, "Receipt_1.pdf");
+    // The cancels come first, while no earlier message could hide one of theirs.
+    h.click("titleShareButton");
+    h.click("shareButton");
+    answerShare(0, PlatformOutcome::cancelled());
+    answerShare(1, PlatformOutcome::cancelled());
+    EXPECT_EQ(h.snack(), "") << "a cancel shows nothing";
+
+    // Each failure has a reason of its own, so the first cannot pass for the second.
+    h.click("titleShareButton");
+    answerShare(2, PlatformOutcome::failed("The mail program is not set up"));
+    EXPECT_EQ(h.snack(), "The mail program is not set up");
+    h.click("shareButton");
+    answerShare(3, PlatformOutcome::failed("The file was refused"));
+    EXPECT_EQ(h.snack(), "The file was refused");
+    EXPECT_EQ(h.top(), screen);
+    EXPECT_TRUE(screen->isVisible());
+
+    // The document can be shared again after a failure, its bytes unchanged.
+    h.click("shareButton");
+    EXPECT_EQ(h.share.files.value(4).contents.value(0), a4);
+    answerShare(4, PlatformOutcome::done());
+}
+
+TEST_F(PdfPreviewScreenTest, TwoWaitingSharesOfOneFileNameHaveAFileEach)
+{
+    // Under this title both controls share as "document.pdf".
+    open(a4, "document.pdf");
+    h.click("titleShareButton");
+    h.click("shareButton");
+    ASSERT_EQ(h.share.files.size(), 2);
+    EXPECT_EQ(h.share.files[0].fileNames, h.share.files[1].fileNames);
+    EXPECT_NE(h.share.files[0].paths.value(0), h.share.files[1].paths.value(0));
+    // The later share is answered first; the earlier one's file is still whole after that.
+    answerShare(1, PlatformOutcome::done());
+    answerShare(0, PlatformOutcome::done());
+}
+
+TEST_F(PdfPreviewScreenTest, AnAnswerForAClosedPreviewRemovesItsFileAndDoesNotReachTheNextPreview)
+{
+    open(a4, "Receipt_1.pdf");
+    h.click("titleShareButton");
+    h.click("shareButton");
+    h.navigator().pop();
+    h.settle();
+    answerShare(0, PlatformOutcome::cancelled());
+
+    PdfPreviewScreen* next = open(a4, "Receipt_2.pdf");
+    answerShare(1, PlatformOutcome::failed("The first bill was refused"));
+    EXPECT_EQ(h.snack(), "") << "the reason belongs to a bill no longer on the screen";
+    EXPECT_EQ(h.top(), next);
+    // The open preview shares its own document as usual.
+    h.click("titleShareButton");
+    EXPECT_EQ(h.share.files.value(2).fileNames, QStringList{"Receipt_2.pdf"});
+    answerShare(2, PlatformOutcome::done());
+}
+
 TEST_F(PdfPreviewScreenTest, ALanguageChangeRetranslatesTheOpenScreen)
 {
     open(a4, "Receipt_1.pdf");
